Removing child selections by entry id or by group id extracts the last path segment as a new string for every child it compares, even when the path plainly cannot match. Make these removals cheaper for units with many children, while removing exactly the same children as today.

Both `removeSelectionFromSelection` and `clearSelections` walk the direct children with `std::erase_if` and call `EntryPath::lastSegment` on a path before comparing it with the wanted id. That function returns a `QString` by value, so for a path that contains "::" it probably allocates and copies the segment. In a large unit most children belong to other entries or groups, so nearly all of those strings are built only to fail one comparison. These removals probably run whenever the user changes an option, which makes the per-child cost worth cutting.

If the last segment of a path equals an id, the path itself must end in that id. `QString::endsWith` checks this without creating a string, so I use it as a filter and call `lastSegment` just for paths that pass. I could find the separator myself and compare a view, but that would duplicate the splitting rule here, and the two could disagree on odd input such as three colons in a row. Keeping `lastSegment` as the final judge avoids that. A matching child still pays for the extraction, but it is about to be destroyed anyway, which costs more.

Take the id "w1". For "u1::w2", the present code extracts "w2" and rejects it, whereas the new code rejects the path at the suffix check. For "u1::xw1" the suffix check passes, `lastSegment` gives "xw1", and the child stays, as it does now. For "u1::w1" both versions remove the child.

The empty id needs care, because `clearSelections` can be called with an empty `QString`. Qt does not treat a null string as ending in an empty, non-null one, although the two compare equal. The filter therefore applies only to a non-empty id, and an empty id goes straight to the full comparison. Children without an `entryGroupId` are still skipped first. A test should pin down the "u1::xw1" case for both functions, and an empty group id against a null group path.

@@ -59,6 +59,16 @@
     if (!value)
         return;
     counters->insert(copyName(*counters, cleanName(name)), *value);
+}
+
+// Whether the last "::" segment of `path` is exactly `id`. A path that does
+// not end in the text of `id` is turned down before its segment is copied
+// out. An empty id always takes the full comparison: a null path does not
+// count as ending in an empty text, yet its last segment equals one.
+bool lastSegmentIs(const QString& path, const QString& id) {
+    if (!id.isEmpty() && !path.endsWith(id))
+        return false;
+    return EntryPath::lastSegment(path) == id;
 }
 
 } // namespace
@@ -191,12 +201,12 @@
 
 void Selection::removeSelectionFromSelection(const QString& entryId) {
     std::erase_if(m_selections, [&](const std::unique_ptr<Selection>& child) {
-        return EntryPath::lastSegment(child->entryId) == entryId;
+        return lastSegmentIs(child->entryId, entryId);
     });
 }
 
 void Selection::clearSelections(const QString& groupId) {
     std::erase_if(m_selections, [&](const std::unique_ptr<Selection>& child) {
-        return child->entryGroupId && EntryPath::lastSegment(*child->entryGroupId) == groupId;
+        return child->entryGroupId && lastSegmentIs(*child->entryGroupId, groupId);
     });
 }
